Several tests of the per-seat scene code check their rule at one hand-picked seat. The dealer button is tried at seat 4, the hand winner at seat 0 and the tournament winner at seat 6. Scene code with such a seat wired in, or with an index that only happens to fit, would still pass.

Have the button, prize, focused-table prop, hand winner and tournament winner tests cover several different seats. Also check the search for the prize's seat against its rule for each possible set of taken seats. The existing checks must keep their strength, and the game code stays as it is.

The scene code these tests exercise is mostly about placing something at the right seat: a button, a chip stack, a prize, a winner. The tests compare positions well, but most of them try one seat. In the button test, `m_ButtonPlayerIndex` is always 4 and the expected position always comes from `GetPlayerButtonPosition(4)`. If `StartDeal` ignored the index and used 4 itself, that test would still pass.

The same weakness appears elsewhere. The hand winner's event is started through the sequence once, with seat 0 as the winner. The tournament test sets `m_WinningPlayerIndex` to 6 and nothing else. In the prop test, one splatter stack stands for the hand, one for the players who are out, and one card stack stands for the folded players. These checks are sound, but each covers a single index.

The remedy is to vary the seat where the rule is already established, not to assert new behaviour. I only want expectations that follow from rules the tests already state, because the program must pass them as it stands. So the event ids, the hidden flags and the node lookups remain the ones already in use, and only the seats they apply to change.

For the button I put the seat into the case table. Hold'em runs with seats 0, 4 and 8, while stud and Razz keep seat 4, since there the button must not move at all. The button still starts at -1 on each axis, which matters for seat 0: its node is at x 0, and a button that began there could pass on x without being moved. With button seat 8, the present test has no case at all. The new one expects the button at x 80, where code fixed on seat 4 would leave it at x 40 and fail.

The prize test now has three arrangements of cash, which lead to seats 3, 0 and 8. I add five that lead to 2, 4, 5, 6 and 7. With cash at seats 1 and 4, for example, seats 0, 2, 3 and 5 each touch a seat with cash, so the first free place is seat 6 and the stack belongs at x 18. Seat 1 cannot be an answer: when seats 0, 1 and 2 are empty, seat 0 already qualifies and comes first. I say so in a comment, so that nobody takes its absence for an oversight.

A table of arrangements like that is still a sample, so I also want the search itself covered in full. There are only 512 ways to take nine seats, and `gFindMoneyStackSeat` takes its empty check as a callback, so every one of them can be tried cheaply without a game. The expected seat is worked out in the test from the rule alone: the seat is empty and so is each seat beside it, with the places beyond both ends counted as empty.

I write that rule with a bit mask and not as a second copy of a search with neighbour checks. Shifting the mask left by one gives the place before seat 0 a bit of its own, which is always clear. Shifting right by the seat then brings the left neighbour, the seat and the right neighbour into the lowest three bits. For seats 1 and 4 taken the mask is 18, and 36 after the first shift. Seat 6 is the lowest seat whose three bits are all clear, which agrees with the prize case above. When every seat is taken no seat matches, and the expected result stays -1.

For the props I use seats 0 and 1 for the hand, 3 to 5 for the folded players and 6 to 8 for those who are out. Each splatter stack of the hand is hidden and put at -1 before the update, so both its flag and its position have to come from the call. Today the stack of seat 1 is hidden first but not moved away, which is enough for a node at x 10 but would prove little for seat 0 with its node at x 0.

I create chip stacks only for the seats that are out, as the test does now. A bare prop with the chip stack id of a seated player probably lacks what the update expects of a real stack, and I have no rule to assert for it. The checks look the props up again through `Object` by id, which is also how the flow finds them, so no local arrays are needed.

For the hand winner I run four showdowns through `StartHandWinSequence`, with the winner at seats 0, 5, 8 and 3. `TwoInTheShowdown` already takes the two seats as arguments. Seated winners expect 0x54B4AD75 whether or not the pot is split, and standing winners of a split pot expect 0x610A8E83; both ids are in the test's own table for play without hosts. The actor and the current seat are compared with the winner of that case, so a leftover from the case before would show up as a failure.

The tournament winner needs a different shape. The sequence hides everyone but the winner, so a loop in one test would have to undo that before each pass, and I would be relying on the sequence being repeatable in one game. A value-parameterized test avoids both: each winner's seat gets its own `SetUp` and therefore a fresh game. The fixture stays the same class with `WithParamInterface<int>` beside it, and its suite hooks are inherited.

I choose seats 0, 4, 6 and 8 for it. Seat 6 keeps the present case, 0 and 8 are the ends, and 4 is the interesting one, because a winner who already sits in the middle could pass without being placed. That is why the winner now starts at -1 on every axis, and so does the prize. For a winner at seat 0, the present test says nothing; the new one requires him at the middle seat, the prize at x 12 and the other eight characters hidden.

One visible effect is the test's name. It no longer runs under `CSequenceTest` but as four instances of `CTournamentWinTest`, so a filter that names the old one exactly would no longer match. I accept that, since the instance index tells which winner failed. All the other tests keep their names.

What these tests should pin down is that the seat is an input. Most of the failure messages inside the loops therefore carry the seat or the mask, because a bare mismatch of two flags would not tell which case broke. I leave the conditions of the existing checks alone, so whatever fails today would still fail.

@@ -153,23 +153,28 @@
 TEST_F(CSequenceTest, TheButtonMovesToTheButtonPlayerUnlessTheGameHasNone) {
   struct {
     ePokerGameType type;
+    int seat;
     bool moves;
-  } const cases[] = {{PG_TEXAS_HOLD_EM, true}, {PG_SEVEN_CARD_STUD, false}, {PG_RAZZ, false}};
+  } const cases[] = {{PG_TEXAS_HOLD_EM, 0, true},
+                     {PG_TEXAS_HOLD_EM, 4, true},
+                     {PG_TEXAS_HOLD_EM, 8, true},
+                     {PG_SEVEN_CARD_STUD, 4, false},
+                     {PG_RAZZ, 4, false}};
   CCompositeObject* button = Prop(kDealerButton);
   for (const auto& c : cases) {
     Game()->m_GameType = c.type;
     Game()->m_GamePhase = GAME_PHASE_PREFLOP;
-    Game()->m_ButtonPlayerIndex = 4;
+    Game()->m_ButtonPlayerIndex = c.seat;
     // The button starts hidden at a place that no seat uses, so in the games without a button both
-    // the old position and the hidden flag must survive the deal. In hold'em it must land on seat
-    // 4's button node at x 40, y 1.
+    // the old position and the hidden flag must survive the deal. In hold'em it must land on the
+    // button node of the case's seat, at x ten times the seat and y 1.
     button->m_Pos = CVec3f(-1.0f, -1.0f, -1.0f);
     button->m_bIsHidden = 1;
     Flow().StartDeal(2);
-    const CVec3f expected = Flow().m_NodeManager.GetPlayerButtonPosition(4);
+    const CVec3f expected = Flow().m_NodeManager.GetPlayerButtonPosition(c.seat);
     EXPECT_EQ(button->m_Pos.mAxis[0] == expected.mAxis[0] && button->m_Pos.mAxis[1] == expected.mAxis[1], c.moves)
-        << "game type " << c.type;
-    EXPECT_EQ(button->m_bIsHidden, c.moves ? 0 : 1) << "game type " << c.type;
+        << "game type " << c.type << " seat " << c.seat;
+    EXPECT_EQ(button->m_bIsHidden, c.moves ? 0 : 1) << "game type " << c.type << " seat " << c.seat;
   }
 }
 
@@ -243,7 +248,10 @@
   struct {
     std::vector<int> withCash;
     int seat;
-  } const cases[] = {{{0, 1, 5}, 3}, {{2, 5, 8}, 0}, {{0, 3, 4, 6}, 8}};
+    // Seat 1 is missing because it can't win: when it and both its neighbours are empty, seat 0
+    // qualifies too and comes first.
+  } const cases[] = {{{0, 1, 5}, 3}, {{2, 5, 8}, 0}, {{0, 3, 4, 6}, 8}, {{0, 4}, 2},
+                     {{1, 2, 7}, 4}, {{1, 3}, 5},    {{1, 4}, 6},       {{1, 4, 5}, 7}};
   for (const auto& c : cases) {
     for (int seat = 0; seat < 9; ++seat) {
       bool cash = false;
@@ -274,20 +282,37 @@
 // cards of a live hand are not touched.
 TEST_F(CSequenceTest, PropsFollowThePlayersOfTheFocusedTable) {
   ThreeInTheHand();
-  CCompositeObject* inHand = Prop(CGameFlow::ms_iSplatterChipStackNames[1]);
-  CCompositeObject* outSplatter = Prop(CGameFlow::ms_iSplatterChipStackNames[7]);
-  CCompositeObject* outChips = Prop(CGameFlow::ms_iPlayerChipStackNames[8]);
-  CCompositeObject* foldedCards = Prop(CGameFlow::ms_iPlayerCardStackNames[4]);
-  CCompositeObject* liveCards = Prop(CGameFlow::ms_iPlayerCardStackNames[0]);
-  // Props start out shown, so this one is hidden first to prove that the update brings it back.
-  inHand->m_bIsHidden = 1;
+  // Seats 0 and 1 play the hand, 3 to 5 have folded and 6 to 8 are out.
+  for (int seat : {0, 1}) {
+    Prop(CGameFlow::ms_iPlayerCardStackNames[seat]);
+    CCompositeObject* splatter = Prop(CGameFlow::ms_iSplatterChipStackNames[seat]);
+    // Props start out shown, so these are hidden first to prove that the update brings them back.
+    // No seat is at x -1, so the stack of seat 0, whose node is at x 0, has to be moved as well.
+    splatter->m_bIsHidden = 1;
+    splatter->m_Pos = CVec3f(-1.0f, -1.0f, -1.0f);
+  }
+  for (int seat : {3, 4, 5}) {
+    Prop(CGameFlow::ms_iPlayerCardStackNames[seat]);
+  }
+  for (int seat : {6, 7, 8}) {
+    Prop(CGameFlow::ms_iSplatterChipStackNames[seat]);
+    Prop(CGameFlow::ms_iPlayerChipStackNames[seat]);
+  }
   Flow().UpdatePropsAtFocusedGame();
-  EXPECT_EQ(inHand->m_bIsHidden, 0);
-  EXPECT_FLOAT_EQ(inHand->m_Pos.mAxis[0], Flow().m_NodeManager.GetPlayerPosition(1).mAxis[0]);
-  EXPECT_EQ(outSplatter->m_bIsHidden, 1);
-  EXPECT_EQ(outChips->m_bIsHidden, 1);
-  EXPECT_EQ(foldedCards->m_bIsHidden, 1);
-  EXPECT_EQ(liveCards->m_bIsHidden, 0) << "a card stack in the hand is left as it is";
+  for (int seat : {0, 1}) {
+    const CCompositeObject* splatter = Object(CGameFlow::ms_iSplatterChipStackNames[seat]);
+    EXPECT_EQ(splatter->m_bIsHidden, 0) << "seat " << seat;
+    EXPECT_FLOAT_EQ(splatter->m_Pos.mAxis[0], Flow().m_NodeManager.GetPlayerPosition(seat).mAxis[0]);
+    EXPECT_EQ(Object(CGameFlow::ms_iPlayerCardStackNames[seat])->m_bIsHidden, 0)
+        << "a card stack in the hand is left as it is, seat " << seat;
+  }
+  for (int seat : {3, 4, 5}) {
+    EXPECT_EQ(Object(CGameFlow::ms_iPlayerCardStackNames[seat])->m_bIsHidden, 1) << "seat " << seat;
+  }
+  for (int seat : {6, 7, 8}) {
+    EXPECT_EQ(Object(CGameFlow::ms_iSplatterChipStackNames[seat])->m_bIsHidden, 1) << "seat " << seat;
+    EXPECT_EQ(Object(CGameFlow::ms_iPlayerChipStackNames[seat])->m_bIsHidden, 1) << "seat " << seat;
+  }
 }
 
 TEST_F(CSequenceTest, IdleReachesTheFocusedPlayersOrEveryActiveOne) {
@@ -339,6 +364,28 @@
   }
 }
 
+// Goes through all 512 ways to take the nine seats, with bit n of the mask for seat n, and works
+// the answer out from the rule alone: the first seat that is empty and has no taken seat beside it.
+TEST(MoneyStackSeat, EverySetOfTakenSeatsFollowsTheRule) {
+  for (unsigned taken = 0; taken < 512; ++taken) {
+    int expected = -1;
+    for (int seat = 8; seat >= 0; --seat) {
+      // The shift to the left gives seat -1 a clear bit, so the lowest three bits are then the left
+      // neighbour, the seat and the right neighbour. Bit 9, for seat 9, is never set in the mask.
+      if ((((taken << 1) >> seat) & 7u) == 0) {
+        expected = seat;
+      }
+    }
+    const int seat = gFindMoneyStackSeat(
+        [](int s, const void* context) {
+          const unsigned mask = *static_cast<const unsigned*>(context);
+          return s < 0 || s > 8 || ((mask >> s) & 1u) == 0;
+        },
+        &taken);
+    EXPECT_EQ(seat, expected) << "taken mask " << taken;
+  }
+}
+
 // Comparing whole sets checks both directions: a clip from the other list would add an entry, and
 // a clip that is never drawn would be missing. With at most six clips in a list, 300 even draws
 // all but rule out a miss by chance.
@@ -381,17 +428,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gGetHandWinEvent(c.seated, c.hosts, c.split), c.event) << c.seated << c.hosts << c.split;
   }
-  // Through the sequence: the offline quick play's commentators, not the hosts.
-  TwoInTheShowdown();
-  // A standing winner, no hosts and a split pot is the fifth row of the table, so the sequence
-  // must start 0x610A8E83 with the winner as its actor and his seat as the current one.
-  gGetPokerPlayerComponent(Game()->GetPlayer(0))->m_bIsSeated = false;
-  Game()->m_bIsSplitPot = 1;
-  Flow().StartHandWinSequence();
-  const CScriptedEventManager* events = CScriptedEventManager::Get();
-  EXPECT_EQ(events->m_uCurrentEvent, 0x610A8E83u);
-  EXPECT_EQ(events->m_pCurrentActor, gGetPokerPlayerComponent(Game()->GetPlayer(0)));
-  EXPECT_EQ(events->m_iCurrentSeat, Game()->GetPlayer(0)->m_PlayerIndex);
+  // Through the sequence: the offline quick play's commentators, not the hosts. The events are those
+  // of the rows above without hosts, and each case has another winner, who must be the event's actor
+  // with his seat as the current one.
+  struct {
+    int winner, other;
+    bool seated, split;
+    u32 event;
+  } const showdowns[] = {{0, 3, false, true, 0x610A8E83},
+                         {5, 2, true, false, 0x54B4AD75},
+                         {8, 0, false, true, 0x610A8E83},
+                         {3, 6, true, true, 0x54B4AD75}};
+  for (const auto& c : showdowns) {
+    TwoInTheShowdown(c.winner, c.other);
+    CPokerPlayerComponent* winner = gGetPokerPlayerComponent(Game()->GetPlayer(c.winner));
+    winner->m_bIsSeated = c.seated;
+    Game()->m_bIsSplitPot = c.split ? 1 : 0;
+    Flow().StartHandWinSequence();
+    const CScriptedEventManager* events = CScriptedEventManager::Get();
+    EXPECT_EQ(events->m_uCurrentEvent, c.event) << "winner " << c.winner;
+    EXPECT_EQ(events->m_pCurrentActor, winner) << "winner " << c.winner;
+    EXPECT_EQ(events->m_iCurrentSeat, Game()->GetPlayer(c.winner)->m_PlayerIndex) << "winner " << c.winner;
+  }
 }
 
 // The picture-in-picture camera needs someone to watch the winner, seat 0. The cases show the
@@ -469,29 +527,41 @@
   EXPECT_EQ(CScriptedEventManager::Get()->m_iEventsStarted, started);
 }
 
-// The winner sits at seat 6 so that a move to the middle seat 4 can be seen, and the prize must
-// follow to that seat's money node at x 12. Character objects are looked up by session player
-// index, which is why the seat is not used as the id.
-TEST_F(CSequenceTest, TheTournamentWinnerStandsAtTheMiddleSeatWithThePrizeAndTheOthersGo) {
+// The parameter is the winner's seat: both ends, the middle seat itself and one between. Each gets
+// a new game, because the sequence hides the other characters.
+class CTournamentWinTest : public CSequenceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WinnerSeats, CTournamentWinTest, ::testing::Values(0, 4, 6, 8));
+
+// Wherever the winner sat, he must end at the middle seat 4, and the prize must follow to that
+// seat's money node at x 12. Character objects are looked up by session player index, which is why
+// the seat is not used as the id.
+TEST_P(CTournamentWinTest, TheTournamentWinnerStandsAtTheMiddleSeatWithThePrizeAndTheOthersGo) {
   CPokerNodeManager& nodes = Flow().m_NodeManager;
   for (int seat = 0; seat < 9; ++seat) {
     nodes.m_MoneyStackMessyPositions[seat] = CVec3f(3.0f * seat, 7.0f, 1.0f);
   }
   CCompositeObject* money = Prop(0x0CFE5789);
   money->m_bIsHidden = 1;
+  const int winnerSeat = GetParam();
+  CPokerPlayer* player = Game()->GetPlayer(winnerSeat);
+  CCompositeObject* winner = Object(gGetPlayerID(player->m_SessionPlayerIndex));
+  ASSERT_NE(winner, nullptr);
+  // Both start at a place that no seat uses, so a winner from seat 4 has to be placed as well.
+  winner->m_Pos = CVec3f(-1.0f, -1.0f, -1.0f);
+  money->m_Pos = CVec3f(-1.0f, -1.0f, -1.0f);
   Game()->m_TournamentMode = TOURNAMENT_NONE;
-  Game()->m_WinningPlayerIndex = 6;
+  Game()->m_WinningPlayerIndex = winnerSeat;
   Flow().StartTournamentWinSequence();
-  CCompositeObject* winner = Object(gGetPlayerID(Game()->GetPlayer(6)->m_SessionPlayerIndex));
   const CVec3f seat4 = nodes.GetPlayerPositionBySeatNum(4);
   EXPECT_FLOAT_EQ(winner->m_Pos.mAxis[0], seat4.mAxis[0]);
   EXPECT_FLOAT_EQ(winner->m_Pos.mAxis[2], seat4.mAxis[2]);
   EXPECT_EQ(winner->m_bIsHidden, 0);
-  EXPECT_EQ(gGetPokerPlayerComponent(Game()->GetPlayer(6))->m_iAnimSequenceID, 0x193CB0EEu);
+  EXPECT_EQ(gGetPokerPlayerComponent(player)->m_iAnimSequenceID, 0x193CB0EEu);
   EXPECT_EQ(money->m_bIsHidden, 0);
   EXPECT_FLOAT_EQ(money->m_Pos.mAxis[0], nodes.GetMoneyStackMessyPosition(4).mAxis[0]);
   for (int seat = 0; seat < 9; ++seat) {
-    if (seat != 6) {
+    if (seat != winnerSeat) {
       EXPECT_EQ(Object(gGetPlayerID(Game()->GetPlayer(seat)->m_SessionPlayerIndex))->m_bIsHidden, 1) << seat;
     }
   }
